On the shock deflection graphs, when the newest value lies far outside the graph's band, its disc is drawn over a neighbouring graph and nothing in the shock graph shows where the trace went. Please mark the band edge the newest point has crossed, once it is more than the disc's radius beyond it. Readings in or near the band should look as they do now.

The shock graph draws its segments and then a disc at the newest sample, and both take their y from plotY. That function only scales: it returns top + (scale - scale * stored), so a stored value above 1 lands above top, and a negative one lands below top + 80. Nothing pulls the disc back, so it is drawn wherever that y falls. The overlay places the front shock graphs at top 350 and the steering graph at 260, so a stray disc can end up inside another graph's band and look as if it belongs there.

I could clamp the disc or the stored sample to the band, but that would change the plotted position, and clamping the sample would also change the number that shockValueText prints from history[kNewest]. The true trace and the true value are worth keeping, so I prefer to add a small arrow inside the shock graph's own band. It sits at the newest point's x, with its tip on the crossed edge and pointing outwards. It uses the renderer's current draw colour, the same one the disc uses, so it matches the trace without any colour handling.

The arrow should not flicker when a value hovers around an edge, for example a shock resting near zero. While the point is within kDiscRadius, 4 pixels, of the band, the disc itself still marks the place well enough. The arrow therefore appears only when y is less than top - 4 or greater than top + 84. With top at 350, a stored 1.25 gives y = 330. Today that yields only a disc at 330, and with the change there is also an arrow whose six rows run from 350 down to 355. A stored -0.2 gives y of about 446, and its arrow occupies rows 430 up to 425. A stored 1.03 gives about 347.6, which is inside the margin, so only the disc is drawn, as now.

Non-finite telemetry needs no separate branch. A NaN y fails both comparisons and draws no arrow, while an infinite one selects the correct edge. The arrow's own coordinates come from top and the newest x, so a wild sample cannot push the arrow off the graph. The disc keeps its truncToInt conversions, and I compute newestX and newestY once so that the disc and the arrow share the same point.

A test should check pixels on the top edge and the bottom edge at the newest x for values well beyond each side, and confirm that a value just past an edge adds no arrow. It should also confirm that the disc stays at its unclamped position. The arrow reaches five pixels to either side of the newest x, so it probably clears the value text, but that is worth checking with a long reading. I leave the pedal graph alone, because a pedal value probably stays between 0 and 1 in normal use.

@@ -39,6 +39,26 @@
 // y of a stored value: `scale` pixels per unit, value 0 at top + scale.
 float plotY(int top, float scale, float stored) {
     return static_cast<float>(top) + (scale - scale * stored);
+}
+
+// Marks the edge of an 80-pixel band that the newest point (x, y) has crossed with an arrow inside
+// the band, pointing outwards, in the current draw colour. Draws nothing while y is within
+// kDiscRadius of the band, where the disc marks the place, nor for a NaN, which fails both
+// comparisons.
+void drawOffBandArrow(SDL_Renderer* renderer, float x, float y, int top) {
+    constexpr int kArrowRows = 6;
+    const float topEdge = static_cast<float>(top);
+    const float bottomEdge = static_cast<float>(top + 80);
+    const bool above = y < topEdge - kDiscRadius;
+    const bool below = y > bottomEdge + kDiscRadius;
+    if (!above && !below) return;
+
+    // The tip lies on the edge; each row further in reaches one pixel more to both sides.
+    for (int row = 0; row < kArrowRows; ++row) {
+        const float inward = static_cast<float>(row);
+        const float rowY = above ? topEdge + inward : bottomEdge - inward;
+        SDL_RenderLine(renderer, x - inward, rowY, x + inward, rowY);
+    }
 }
 
 // Makes, draws and destroys one value text.
@@ -179,8 +199,11 @@
                        plotY(top, 80, history[k]));
         x += step;
     }
-    DrawCircle(renderer, truncToInt(fleft + (x - step)), truncToInt(plotY(top, 80, history[kNewest])),
-               kDiscRadius);
+    const float newestX = fleft + (x - step);
+    const float newestY = plotY(top, 80, history[kNewest]);
+    DrawCircle(renderer, truncToInt(newestX), truncToInt(newestY), kDiscRadius);
+    // Far off the band, the disc lies over another graph, so this one shows which way it went.
+    drawOffBandArrow(renderer, newestX, newestY, top);
 
     char buf[10] = {};
     shockValueText(history[kNewest], buf, sizeof buf);
